The tests' grid helpers do needless work. Selecting a routine builds a text for each data row, keeps going after a match and selects every matching row on the way. Listing the shown tables looks up visibility row by row. Both should be cheaper, with the same final selection and names.

SelectRoutineRow walks the data rows from row 1 down and compares grid.Cell(1, r) with listName. Cell returns a QString by value, so each row probably costs a conversion from the grid's UTF-8 storage, only for the text to be compared and dropped. The loop has no exit, so it continues after a match. It also calls SetCurrent for each match, and on the routines grid a change of the current row probably makes the window show that routine's definition. With several matches, every selection but the last is wasted.

The last matching row has to stay current, so I cannot simply stop at the first match from the top. Scanning from the bottom solves this: the first match found there is the one that wins today, and the loop can end. For the comparison I convert listName to UTF-8 once and use CellUtf8, which returns a view. That view is valid until the grid next changes, and I finish with it before calling SetCurrent. Say column 1 holds "area", "trg_orders" and "area" in rows 1 to 3. For "area", the present loop reads three cells and calls SetCurrent for rows 1 and 3. The new loop reads row 3, selects it and stops. For "trg_orders", it reads rows 3 and 2 instead of all three.

Shown asks RowVisible for each row. The grid also offers RowHeights, meant for scanning many rows, where a negative height marks a hidden row. RowVisible applies the same test, height >= 0, so a row of height 0 still counts as shown. With heights 20, 20, -1, 20, both forms return the names of rows 1 and 3. I take the loop bound from the heights themselves and reserve the list once, so it does not regrow as names are appended.

A name that matches no row still leaves the current cell alone, and row 0 stays out of both scans. The one difference a listener could notice is that duplicate names no longer cause intermediate selections. A test should pin down that the last of two equal names becomes current with a single currentChanged signal, and that Shown keeps grid order while skipping hidden rows.

@@ -47,10 +47,14 @@
 void SelectRoutineRow(TMain& main, const QString& listName) {
   main.MainPages()->setCurrentWidget(main.FunctionsPage());
   TStringGrid& grid = main.FunctionsPage()->Grid();
-  // Row 0 is skipped as the header, and column 1 holds the names. If several rows match, the last
-  // one stays current.
-  for (int r = 1; r < grid.RowCount(); ++r)
-    if (grid.Cell(1, r) == listName) grid.SetCurrent(1, r);
+  const std::string wanted = listName.toStdString();
+  // Row 0 is skipped as the header, and column 1 holds the names. The scan runs from the bottom
+  // and stops at its first match: if several rows match, only the last one is made current.
+  for (int r = grid.RowCount() - 1; r >= 1; --r) {
+    if (grid.CellUtf8(1, r) != wanted) continue;
+    grid.SetCurrent(1, r);
+    break;
+  }
 }
 
 // Only the question hook is cleared; the scripted seams stay installed on Platform().
@@ -80,8 +84,10 @@
 QStringList TDemoShopWindowTest::Shown() const {
   QStringList names;
   const TStringGrid& grid = Page()->Grid();
-  // Row 0 (the header) and hidden rows are left out.
-  for (int r = 1; r < grid.RowCount(); ++r)
-    if (grid.RowVisible(r)) names << grid.Cell(1, r);
+  const std::vector<int>& heights = grid.RowHeights();
+  names.reserve(static_cast<int>(heights.size()));
+  // Row 0 (the header) and hidden rows (negative height) are left out.
+  for (size_t r = 1; r < heights.size(); ++r)
+    if (heights[r] >= 0) names << grid.Cell(1, static_cast<int>(r));
   return names;
 }
